When values arrive in rising or falling order, a window that spans several blocks leaves a trail of half-full blocks behind, because a full block is always cut in the middle. A block that drops below a quarter also turns to its right neighbour whenever it has one, even if the left one holds far fewer keys and could be joined. Both make the directory longer than it needs to be, and selection and counting walk that directory. Steadily rising or falling input should leave fuller blocks, and a shrunken block should prefer its emptier neighbour. Results and the quarter minimum must not change.

The split step takes a free slot, sets `half` to `cap_ / 2` and copies the keys from `half` upwards into that slot. With `cap_` at 256, both parts always hold 128 keys, wherever the key that caused the split belongs. For keys that land anywhere in the order this is a sound choice, since either part may grow next.

It is a poor choice for a trend. If each new value is larger than all the held ones, every insert goes to the last block. When that block fills, the split leaves 128 keys in the lower part, and no later key of the rising run reaches that part again. It stays half empty until its values leave the window. Falling input does the same at the other end, where the upper part of the first block is the one left behind.

Take a window of capacity 1000 that receives 1000 strictly rising values. Under the present lines the first split comes at the 257th value and later ones follow every 128 values, at 385, 513, 641, 769 and 897. That gives seven blocks, six of them with 128 keys and the last with 232. If the lower part keeps 192 keys instead, the splits come at 257, 449, 641 and 833. That gives five blocks, four with 192 keys and the last again with 232.

The signal for this is already passed in. `split` receives `k`, so it can compare `k` with the block's own first and last key. I treat the input as a trend only at the ends of the order: `k` above the last key of the last block, or `k` below the first key of the first block. In those cases the part that `k` does not join keeps three quarters of the keys, and the part that `k` joins starts with a quarter. Everywhere else the split stays even, because a key between two held values says little about where the next one goes.

A more lopsided split would pack the blocks tighter still, but a quarter is the smallest size a block may have when there are several. With `cap_` 256 the small part starts at 64 keys, exactly on that minimum, and `insert` then adds `k` to it, which makes 65. Three quarters against one quarter is therefore the most uneven split that respects the bound. Remembering recent inserts would detect a trend more reliably, but it would need extra state in the object, and one comparison at the moment of the split is enough here.

A single outlier also triggers the uneven split, and I accept that. The part with 192 keys then has room for 64 more instead of 128, so it may split sooner if later values return to the middle. Nothing becomes incorrect. Equality needs care as well: a key equal to the block's last key does not count as a trend, because the comparison is strict, so a full block of identical values still splits evenly. The final `return k > max_[b] ? b + 1 : b` needs no change, since it compares with the new maximum of block `b`. After an upward split it picks the small upper part, and after a downward split it picks the small lower part.

The second half of the problem is in `rebalance`. The present lines set `l` to `b` whenever a right neighbour exists, and the left neighbour is used only for the last block. Suppose block `b` has dropped to 63 keys, its left neighbour holds 70 and its right one 200. Today the pair is `b` and the right block, with 263 keys in total. That is above the limit of 192 for a join, so the two are evened out to 131 and 132 keys and the directory keeps its length.

If the neighbour with fewer keys is chosen instead, the pair is the left block and `b`, with 133 keys. They fit into one block, and one directory entry goes away. Choosing the smaller neighbour also means that evening out happens only when neither neighbour could have been joined. On a tie I keep the right neighbour, as today. The first block has only a right neighbour and the last only a left one, so the choice has to test `b == 0` before it reads `count_[b - 1]`, and `b + 1 < blocks_` before it reads `count_[b + 1]`.

Neither change affects what a caller gets back. The keys keep their order, only the block boundaries move, and selection and counting depend on the order alone. The amount of reserved storage can stay as it is, because the smallest permitted block is still a quarter. The comments that speak of an upper half have to change, since the upper part may now hold 64, 128 or 192 keys.

A test should fill a window of capacity 1000 with rising values and another with falling ones, checking `valid()` after every insert and comparing each selected value with a sorted copy. It should then erase from the middle until blocks shrink below a quarter, so that left and right partners are both exercised, and check `valid()` again after each erase. A run with many equal values is worth adding for the strict comparisons. The number of blocks is probably not something a test can read directly, so the tests pin down correctness rather than the shorter directory.

@@ -5,6 +5,10 @@
  * slots of one key array. The directory arrays slot_, count_ and max_ list the blocks in key
  * order, and stack_ holds the unused slots. A split pops a slot and a join pushes one back, so
  * blocks_ + free_ stays equal to max_blocks_, which valid() checks.
+ *
+ * Two choices keep the directory short. A split made for a key beyond either end of the order
+ * leaves most keys in the part that a rising or falling input will not touch again, and a block
+ * below a quarter turns to the neighbour with fewer keys, which is the likelier one to join.
  */
 #include "order_statistic_window.hpp"
 
@@ -17,6 +21,18 @@
 template <class T>
 std::unique_ptr<T[]> storage(std::size_t n) {
   return std::unique_ptr<T[]>(new T[n]);  // left untouched until used
+}
+
+// How many of the n sorted keys at d, a full block, stay in the lower part when the block splits
+// to make room for k. `first` and `last` tell whether the block is at that end of the key order.
+// A key beyond either end suggests a trend, and then the part that k does not join is unlikely to
+// grow again. It keeps three quarters, and k's part starts at the quarter minimum.
+std::size_t split_point(const std::int64_t* d, std::size_t n, std::int64_t k, bool first,
+                        bool last) noexcept {
+  const std::size_t quarter = n / 4;
+  if (last && k > d[n - 1]) return n - quarter;  // rising
+  if (first && k < d[0]) return quarter;         // falling
+  return n / 2;
 }
 
 }  // namespace
@@ -99,29 +115,31 @@
 std::size_t OrderStatisticWindow::split(std::size_t b, std::int64_t k) noexcept {
   // Relies on free_ being nonzero and takes the most recently freed slot.
   const std::uint32_t s = stack_[--free_];
-  const std::size_t half = cap_ / 2;
   std::int64_t* const d = data(b);
-  // With cap_ 256, keys 128..255 move to the new slot and block b keeps keys 0..127.
-  std::copy_n(d + half, cap_ - half, keys_.get() + std::size_t{s} * cap_);
-  // Open directory entry b + 1 for the upper half.
+  const std::size_t keep = split_point(d, cap_, k, b == 0, b + 1 == blocks_);
+  // With cap_ 256, block b keeps keys 0..127 in an even split, 0..191 when k lies above the whole
+  // order and 0..63 when k lies below it. The other keys move to the new slot.
+  std::copy_n(d + keep, cap_ - keep, keys_.get() + std::size_t{s} * cap_);
+  // Open directory entry b + 1 for the upper part.
   const std::size_t tail = blocks_ - b - 1;
   std::memmove(slot_.get() + b + 2, slot_.get() + b + 1, tail * sizeof(std::uint32_t));
   std::memmove(count_.get() + b + 2, count_.get() + b + 1, tail * sizeof(std::uint32_t));
   std::memmove(max_.get() + b + 2, max_.get() + b + 1, tail * sizeof(std::int64_t));
   ++blocks_;
   slot_[b + 1] = s;
-  count_[b + 1] = static_cast<std::uint32_t>(cap_ - half);
+  count_[b + 1] = static_cast<std::uint32_t>(cap_ - keep);
   max_[b + 1] = max_[b];
-  count_[b] = static_cast<std::uint32_t>(half);
-  max_[b] = d[half - 1];
-  // A key equal to block b's new maximum stays in b; only a larger one goes to the upper half.
+  count_[b] = static_cast<std::uint32_t>(keep);
+  max_[b] = d[keep - 1];
+  // A key equal to block b's new maximum stays in b; only a larger one goes to the upper part.
   return k > max_[b] ? b + 1 : b;
 }
 
 void OrderStatisticWindow::rebalance(std::size_t b) noexcept {
-  // The partner is the right neighbour, or the left one for the last block. This needs at least
-  // two blocks.
-  const std::size_t l = b + 1 < blocks_ ? b : b - 1;
+  // The partner is the neighbour with fewer keys, or the right one if both hold the same number.
+  // The first and the last block have only one neighbour to take. This needs at least two blocks.
+  const bool right = b == 0 || (b + 1 < blocks_ && count_[b + 1] <= count_[b - 1]);
+  const std::size_t l = right ? b : b - 1;
   const std::size_t r = l + 1;
   std::int64_t* const dl = data(l);
   std::int64_t* const dr = data(r);
@@ -142,7 +160,8 @@
     --blocks_;
     return;
   }
-  // Here total > 192, so each side gets at least 96 keys, above the quarter minimum of 64.
+  // Here total > 192, so each side gets at least 96 keys, above the quarter minimum of 64. The
+  // partner was the smaller neighbour, so the other one could not have been joined either.
   const std::size_t half = total / 2;  // even out: l keeps the lower half
   // Either l's top m keys go to the front of r after r shifts right, or r's first m keys are
   // appended to l. Both keep l followed by r sorted.
